The schedule benchmarks ignore their own setup failures. If the CSV for the window slice cannot be written or imported, an empty schedule is timed and a plausible rows/s figure is printed. A QUILLET_TREE_FILE that cannot be written goes unnoticed, and an exception from a whole-schedule run ends the program with the remaining results lost. A schedule in which no row is evaluated is timed as usual.

In these cases the benchmark should show an error with its reason instead of a figure, the others should still run, and the program should exit with status 1. An empty QUILLET_TREE_FILE should count as unset.

A benchmark figure is only useful if the work behind it really happened, and here several failures pass without a word. The clearest is `WindowSlice`. It writes a CSV to a fixed path under /tmp without checking the stream, and then calls `model.Import(path)` and drops the result. `Import` returns an empty string or the message to show, and a failed import leaves the schedule as it was, which for a freshly constructed `ScheduleModel` means no rows.

Take a machine where that path cannot be opened. Today the `ofstream` fails quietly, `Import` returns a message that nobody reads, and `EvaluateSome(kRows)` runs on a model with zero rows. The counter still multiplies `kRows`, which is 256, by the iteration count, so the table shows a very fast rows/s for work that was never done. With the change, the benchmark shows "cannot write /tmp/quillet-schedule-bench-slice.csv" and its loop body is not entered.

The two whole-schedule benchmarks fail differently. `RunSchedule` throws `std::runtime_error` when it cannot keep the rows aside in its scratch file, and a full temporary directory is a likely cause. Nothing around the calls in `WholeSchedule` and `TreeOf100000Rows` catches that, and neither does `main` around the lines I touch. The exception therefore ends the process, and the benchmarks still to come are lost together with the passes summary that `main` prints at the end.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed, and the console reporter then prints the reason in place of the figures. I prefer it to aborting or writing to `std::cerr`, because the reason lands in the row it belongs to and the other benchmarks carry on. `PassesReporter` already tests `run.error_occurred`, so it fits what is there. Since that field belongs to the older interface, where `SkipWithError` takes a `const char*`, I pass `c_str()`.

Where the skip happens matters. After a skip before the range-for loop, the library does not enter the loop, so `WriteOrSkip` needs no result and its callers need no early return. Inside the loop the library requires an explicit `break`, so `RunOrSkip` returns a bool and the import check breaks by itself. The import check sits while timing is paused, and `SkipWithError` only stops a timer that is running, so that is safe. After the `break`, `WindowSlice` still reaches `std::remove` and cleans up its file.

`RunOrSkip` also looks at the `ScheduleSummary`, which is thrown away today. If `errors` reaches `rows`, no row was evaluated, and timing only error rows says nothing about the engine. For example, a summary with 1000 rows and 1000 errors gives an ordinary rows/s figure today, while afterwards it gives an error that includes `summary.Text()`. The same comparison covers a summary with zero rows. I do not treat a single row error as a failure, because the generated schedules mix many currents and sizes, and some rows may well have a legitimate error. That would turn a working benchmark into a failing one.

The tree file needs a decision. `QUILLET_TREE_FILE` is an extra output, so the measurement could go ahead without it. But whoever sets the variable wants the file, and today a mistyped folder leaves them with no file and no message. Skipping the benchmark gives that failure the same visible form as the others, before the 100,000-row run starts. An empty value is different: it names no file, and today it merely fails to open and the benchmark runs. I treat it as unset, so such an environment keeps its measurement. The comment above the benchmark says both things.

For the write check I close the stream before testing it. `operator<<` may only fill the buffer, so a full disk can show up as late as the flush in `close()`. A test right after the insertion would miss that case for a short text. A failed open is caught by the same test, because the stream's fail state persists.

The last piece is the exit status. `main` returns 0 after a run whatever the reporter saw, so a script could not tell a skipped benchmark from a measured one. `PassesReporter` now remembers that it met a run with `error_occurred`, and `main` returns 1 in that case. The passes summary is still printed first, so the benchmarks that succeeded keep their lines. Anyone who runs this program from a script will notice the new status, but only when a benchmark reports an error.

The timed work stays the same apart from a try block and one integer comparison per whole-schedule run, which is negligible next to evaluating 1000 rows. There is probably no unit test for a benchmark program, so I would check it by hand. Pointing `QUILLET_TREE_FILE` into a folder that does not exist should give an error row for the tree and exit status 1, while an empty value should give a normal figure and status 0. Placing a directory at the slice's CSV path should do the same to `WindowSlice`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -59,12 +60,36 @@
   return csv;
 }
 
+// Writes the text to the file, or skips the benchmark with the reason: one
+// skipped before its loop never enters it.
+void WriteOrSkip(benchmark::State& run, const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) run.SkipWithError(("cannot write " + path).c_str());
+}
+
+// Runs the schedule once. False, and the benchmark skipped with the reason,
+// when it cannot be run or none of its rows is evaluated; the caller then
+// leaves its loop. Some rows with errors are still a schedule's usual work.
+bool RunOrSkip(benchmark::State& run, std::istream& in, std::ostream& out, int jobs) {
+  try {
+    const quillet::ScheduleSummary summary = quillet::RunSchedule(in, out, {}, jobs);
+    benchmark::DoNotOptimize(summary);
+    if (summary.errors < summary.rows) return true;
+    run.SkipWithError(("no row evaluated: " + summary.Text()).c_str());
+  } catch (const std::exception& problem) {
+    run.SkipWithError(problem.what());
+  }
+  return false;
+}
+
 void WholeSchedule(benchmark::State& run) {
   const std::string csv = Schedule(1000);
   for (auto _ : run) {
     std::istringstream in(csv);
     std::ostringstream out;
-    benchmark::DoNotOptimize(quillet::RunSchedule(in, out, {}, 1));
+    if (!RunOrSkip(run, in, out, 1)) break;
   }
   run.counters["rows/s"] = benchmark::Counter(1000.0 * static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
 }
@@ -76,14 +101,15 @@
   constexpr std::size_t kRows = quillet::ScheduleWindow::kRowsPerTick;
   const std::string csv = Schedule(static_cast<int>(kRows));
   const std::string path = "/tmp/quillet-schedule-bench-slice.csv";
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << csv;
-  }
+  WriteOrSkip(run, path, csv);
   for (auto _ : run) {
     run.PauseTiming();
     quillet::ScheduleModel model;
-    model.Import(path);
+    // A failed import leaves the model without rows: nothing to measure.
+    if (const std::string problem = model.Import(path); !problem.empty()) {
+      run.SkipWithError(problem.c_str());
+      break;
+    }
     run.ResumeTiming();
     model.EvaluateSome(kRows);
   }
@@ -119,14 +145,15 @@
 
 // The whole tool's work on 100,000 rows with two jobs: read and kept aside,
 // evaluated level by level, written in input order. QUILLET_TREE_FILE names
-// a file to write the schedule to, for quillet-schedule itself.
+// a file to write the schedule to, for quillet-schedule itself; empty, it
+// names none, and a file that cannot be written skips the benchmark.
 void TreeOf100000Rows(benchmark::State& run) {
   const std::string csv = Tree(100000);
-  if (const char* file = std::getenv("QUILLET_TREE_FILE")) std::ofstream(file, std::ios::binary) << csv;
+  if (const char* file = std::getenv("QUILLET_TREE_FILE"); file && *file) WriteOrSkip(run, file, csv);
   for (auto _ : run) {
     std::istringstream in(csv);
     std::ostream out(nullptr);  // written, then dropped
-    benchmark::DoNotOptimize(quillet::RunSchedule(in, out, {}, 2));
+    if (!RunOrSkip(run, in, out, 2)) break;
   }
   run.counters["rows/s"] =
       benchmark::Counter(100000.0 * static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
@@ -139,9 +166,15 @@
  public:
   PassesReporter() : ConsoleReporter(OO_Tabular) {}
 
+  // Whether a reported run had an error in place of its figures.
+  bool AnySkipped() const { return anySkipped_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        anySkipped_ = true;
+        continue;
+      }
       const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       Seconds& kept = seconds_[run.run_name.function_name];
       if (run.run_type == Run::RT_Aggregate) {
@@ -183,6 +216,7 @@
     return s.mean > 0 ? s.mean : s.runs > 0 ? s.sum / s.runs : 0;
   }
   std::map<std::string, Seconds> seconds_;
+  bool anySkipped_ = false;
 };
 
 }  // namespace
@@ -194,5 +228,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintPasses(std::cout);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnySkipped() ? 1 : 0;
+}
